The drop-down list we draw for a select element is awkward to use from the keyboard. If the page's current choice is a disabled option, such as a "Choose one" placeholder, the keyboard does not start on any option that can be picked. Moving with the arrow keys also stops on group headings, where Enter does nothing. We want the keyboard to start on an option that can be chosen whenever there is one. Plain Up, Down, Home and End should move between choosable options, passing over headings and disabled options. The disabled current choice should still be marked.

The loop in show_option_menu_cb remembers the first row whose item is selected and is not a group label, and stores it in chosen. It does not ask whether that item is enabled. After gtk_popover_popup, the function calls gtk_widget_grab_focus(chosen) if chosen is set and does nothing otherwise. That is the only place in these lines where the keyboard gets a starting point.

The trouble comes from option_row, which calls gtk_widget_set_sensitive(row, FALSE) for an item that is not enabled. An insensitive widget refuses focus, so gtk_widget_grab_focus fails and its return value is ignored. A select whose current option is a disabled placeholder is a very common form pattern. With such a select, the one explicit focus request goes to a row that cannot accept it.

Take three items: a disabled and selected "Choose one" at index 0, "Small" at index 1 and "Large" at index 2. Today chosen is row 0, the grab fails, and no other row is tried. If the menu has no selected item at all, chosen stays null and no grab happens, so the starting point is left to whatever GTK does when the popover opens.

Headings are the second half of the same problem. option_row makes a heading row neither activatable nor selectable, but it leaves the row focusable, which is the default for a GtkListBoxRow. No key handling is attached where the list is wired up, only "row-activated", so movement is GTK's own. GTK's list box treats a heading as one more row, and the focus can rest there. Enter then has no effect, because the row is not activatable.

What both halves need is one definition of a row that can be chosen, and the rows already carry enough to express it. INDEX_KEY is set only in the branch for items that are not headings, and sensitivity records whether the item is enabled. is_pickable therefore needs both: data under INDEX_KEY and a sensitive row. pickable_row walks the list box from a given position in steps of 1 or -1 and returns the first row that passes, or null once it runs off either end. The option_row branch gets a comment, because the missing index now matters to the keyboard as well as to row_activated_cb.

The smaller alternative is to make heading rows refuse focus and leave the movement to the list box. I don't want to depend on that. Whether GtkListBox carries on past a row that refuses focus, or simply stops there, is an internal matter of GTK and could differ between versions. It would not cure the placeholder case either, since that row already refuses focus today. Deciding the target row ourselves gives the same answer for headings and for disabled options.

So I attach a key controller to the list, in the capture phase, so that it sees a key before the row or the list box's own bindings do. key_pressed_cb handles Up, Down, Home and End together with their keypad forms, and lets other keys through. It also lets a key through when a modifier from gtk_accelerator_get_default_mod_mask is held, so combinations such as Ctrl+Down keep their GTK meaning. Page Up and Page Down stay with the list box too. If one of them leaves the focus on a heading, the next arrow key starts from that position and finds an option.

For a grouped example, take a heading at index 0, enabled options at 1 and 2, a heading at 3, a disabled option at 4 and an enabled option at 5. With the focus on row 2, Down currently goes to GTK, which probably puts the focus on the heading at 3. With the handler, the search starts at 3, rejects it for having no index, rejects 4 for being insensitive, and returns 5. Home gives row 1 and End gives row 5.

At the edges the handler still consumes the key when pickable_row returns null. Pressing Up on row 1 of that list leaves the focus where it is. If the key went on to the list box instead, it could land on the heading at 0, which is the behaviour I am trying to remove. A menu made only of headings and disabled rows has no target either, and then neither the handler nor the opening code moves the focus.

When the popover opens, the search starts at the index of chosen, or at 0 when nothing is selected. It looks downwards first and then upwards. An enabled current choice is found at its own index, so it gets the focus just as it does now. In the three-item example the focus goes to "Small". If the disabled choice is the last row, the downward search finds nothing and the upward one returns the nearest choosable option above it. I keep gtk_list_box_select_row on the disabled row, so the list still marks what the page holds.

On a key press I both select and focus the target, because plain arrow movement in a single-selection GtkListBox carries the selection along, and the highlight should go on following the keyboard. Selecting does not choose anything: row_activated_cb is what reports an option to the engine, and it is connected to "row-activated". The handler receives the same OpenMenu pointer as that callback and uses it only to learn the number of items. The controller belongs to the list, which sits inside the popover, so its lifetime matches the existing connection's.

A test can find the popover through OPTION_MENU_NAME, which the header publishes for that purpose. It should pin down the focused row after opening with an enabled choice, with a disabled placeholder at the top, with a disabled choice at the bottom and with no choice. It should then press Down across a heading followed by a disabled option, press Up on the first option below a heading, and press Home and End in a list that begins with a heading. It is also worth checking that arrow keys alone never activate an item, and that the disabled choice is still the selected row just after opening.

@@ -77,6 +77,23 @@
         gtk_popover_popdown(GTK_POPOVER(run->popover));
 }
 
+// A row the user can choose: it has an item index (headings have none) and is not disabled.
+bool is_pickable(GtkListBoxRow* row)
+{
+    return g_object_get_data(G_OBJECT(row), INDEX_KEY) && gtk_widget_get_sensitive(GTK_WIDGET(row));
+}
+
+// The first pickable row from position `from` on, walking by `step` (1 or -1); null if there is none.
+GtkListBoxRow* pickable_row(GtkListBox* list, int from, int step)
+{
+    for (int i = from; i >= 0; i += step) {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i);
+        if (!row || is_pickable(row))
+            return row;
+    }
+    return nullptr;
+}
+
 void row_activated_cb(GtkListBox*, GtkListBoxRow* row, gpointer data)
 {
     auto* run = static_cast<OpenMenu*>(data);
@@ -85,6 +102,46 @@
         return;
     webkit_option_menu_activate_item(run->menu.get(), index - 1);
     gtk_popover_popdown(GTK_POPOVER(run->popover));
+}
+
+// Plain movement keys go from option to option; the list itself would stop on headings.
+gboolean key_pressed_cb(GtkEventControllerKey* controller, guint key, guint, GdkModifierType state, gpointer data)
+{
+    if (state & gtk_accelerator_get_default_mod_mask())
+        return GDK_EVENT_PROPAGATE;
+    auto* run = static_cast<OpenMenu*>(data);
+    auto* list = GTK_LIST_BOX(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+    GtkWidget* focused = gtk_widget_get_focus_child(GTK_WIDGET(list));
+    int at = focused ? gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(focused)) : -1;
+    int last = static_cast<int>(webkit_option_menu_get_n_items(run->menu.get())) - 1;
+
+    GtkListBoxRow* target = nullptr;
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        target = pickable_row(list, at - 1, -1);
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        target = pickable_row(list, at + 1, 1);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        target = pickable_row(list, 0, 1);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        target = pickable_row(list, last, -1);
+        break;
+    default:
+        return GDK_EVENT_PROPAGATE;
+    }
+    // With no option further that way the focus stays; the list must not take the key to a heading.
+    if (target) {
+        gtk_list_box_select_row(list, target);
+        gtk_widget_grab_focus(GTK_WIDGET(target));
+    }
+    return GDK_EVENT_STOP;
 }
 
 GtkWidget* option_row(WebKitOptionMenuItem* item, guint index)
@@ -113,6 +170,7 @@
         gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
         gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), FALSE);
     } else {
+        // Headings go without an index, which is also how the keyboard knows to pass them over.
         g_object_set_data(G_OBJECT(row), INDEX_KEY, GUINT_TO_POINTER(index + 1));
     }
     if (!webkit_option_menu_item_is_enabled(item))
@@ -136,6 +194,7 @@
         GtkWidget* row = option_row(item, i);
         gtk_list_box_append(GTK_LIST_BOX(list), row);
         if (!chosen && webkit_option_menu_item_is_selected(item) && !webkit_option_menu_item_is_group_label(item)) {
+            // Marked even when disabled; the keyboard then starts on another row (below).
             chosen = row;
             gtk_list_box_select_row(GTK_LIST_BOX(list), GTK_LIST_BOX_ROW(row));
         }
@@ -165,12 +224,23 @@
     g_object_set_data_full(G_OBJECT(popover), RUN_KEY, run, [](gpointer p) { delete static_cast<OpenMenu*>(p); });
     run->close_handler = g_signal_connect(menu, "close", G_CALLBACK(engine_closed_cb), run);
     g_signal_connect(list, "row-activated", G_CALLBACK(row_activated_cb), run);
+    // Ahead of the list's own key bindings.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(key_pressed_cb), run);
+    gtk_widget_add_controller(list, keys);
     g_signal_connect(popover, "closed", G_CALLBACK(popover_closed_cb), nullptr);
     g_object_set_data(G_OBJECT(view), OPEN_KEY, popover);
 
     gtk_popover_popup(GTK_POPOVER(popover));
-    if (chosen)
-        gtk_widget_grab_focus(chosen);
+    // A disabled choice (a "Choose one" placeholder) takes no focus: the nearest option below it
+    // does, or else the nearest above it.
+    int from = chosen ? gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(chosen)) : 0;
+    GtkListBoxRow* start = pickable_row(GTK_LIST_BOX(list), from, 1);
+    if (!start)
+        start = pickable_row(GTK_LIST_BOX(list), from, -1);
+    if (start)
+        gtk_widget_grab_focus(GTK_WIDGET(start));
     return TRUE;
 }
 
